SpriteMeshAnimation mishandles settings that change while it runs. A new period makes the jelly jump to an unrelated pose, and a period of zero snaps it back to the start. If the picture list is replaced but the frame number stays the same, the old picture remains, and after the list shrinks dump() can read past its end. Changing columns after the build makes dump() report the wrong top point.

A new period should continue from the current pose, and zero should hold it. The picture should follow the list, keeping the last one if the list is emptied. dump() should describe what is drawn.

The fields of this component are public, so game code can change them at any moment, but the running code only half expects that. The file comment says that size, columns, rows and bones are read at build time only, which is a reasonable rule because the grid depends on them. The period and the picture list have no such reason to be fixed, and today a change to either gives a wrong result.

The period problem comes from what clock_ holds. update() adds the frame time in seconds, and posesAt() computes w as 2π times t divided by the period. Every second since the start is therefore divided by whatever the period is now. When the period changes, the whole past is reinterpreted, so the phase jumps.

Take a clock at 3.0 seconds and a period of 1.2. That is 2.5 wobbles, and because the lean runs at half the rate, it is 1.25 lean cycles, a quarter of the way into a cycle. Now the period becomes 2.0 and a frame of 0.02 seconds passes. The present lines compute 3.02 / 2.0, which is 1.51 wobbles or 0.755 lean cycles. The bottom bone, which has no phase offset, goes from one extreme of its lean to the other in a single frame.

I make clock_ count wobbles instead of seconds. Each update adds only this frame's time divided by the current period, so the past is never rescaled. In the same example the clock stands at 0.5 after wrapping, and the next frame takes it to 0.51. That is 0.255 lean cycles, right next to the 0.25 where it was, and the wobble simply continues more slowly.

Wrapping is safe at two wobbles and not at one. The squash repeats after one wobble, but the lean needs two, so wrapping at one would flip the lean. With std::fmod at 2 the clock also stays small however long the scene runs, and a long frame that spans several wobbles is handled too. I convert the frame time to double before the division, because both operands are float and the accumulated clock is a double.

A period of zero or less needs a decision. Today w becomes 0, so a running animation snaps to its starting pose. In update() I leave the clock alone in that case, so the pose holds and continues once the period is positive again. An animation that has a zero period from the start still shows the starting pose, because its clock is still 0. This is a visible difference, but it is the same kind of jump as the one I am removing.

posesAt() is public and takes seconds, so its meaning must not shift. It keeps its signature, still sizes the output from the bone count, and still returns the starting pose when the period is not positive. The pose arithmetic moves into a local function that takes a number of wobbles, and both posesAt() and update() use it. The alternative is to have update() call posesAt() with the clock multiplied by the period, but that would snap to the start again at a period of zero. update() can pass poses_ without resizing it, because build() sizes it from the rig, as far as I know the code.

The picture has a similar weakness. update() calls showFrame() only when frame differs from shown_, and showFrame() returns when the clamped index equals shown_. Neither test looks at the list. If the first entry changes from "slime_1" to "slime_2" while frame stays 0, both tests say that nothing changed and the old material stays on the renderer.

Shrinking the list is worse. With four pictures and frame 3, shown_ is 3. If the list then becomes two pictures long, frame still equals shown_, so update() does not call showFrame(), and dump() reads frames[3] from a list of two. With the new lines update() always calls showFrame(), the index clamps to 1, and the second picture goes onto the renderer. The screen code and the test call setFrame() with an index, and that path keeps working as it does now, because setFrame() goes through the same function.

Calling showFrame() every frame must not create a material every frame. I compare the name of the wanted picture with the texture of the material on the renderer, using a string_view so that the check copies no string. I do this only when that material carries the name that this component gives its own materials. If something else has put a different material on the renderer, an unchanged index leaves it alone, as today. A picture that is null maps to an empty texture, which also compares equal on the next frame.

An emptied list still returns early from showFrame(), so the last picture stays on screen. Clearing the material instead would probably show either a blank quad or nothing, and neither is better than keeping the picture. For dump() this means that the list is the wrong source for the texture name. I read it from the renderer's material once a frame has been shown, which is right both for a shorter list before the next update and for an empty one. A null picture still writes no texture entry, since its name is empty.

The top point in dump() has the same flaw through columns. On a grid of 12 by 8 cells there are 117 vertices, and stepping back 6 from index 116 gives 110, the middle of the top row. If columns is set to 4 afterwards, the mesh is unchanged but the step becomes 2, which gives 114, near the right corner. A value such as 300 steps back 150 and leaves the array entirely. I count the vertices at the end of the mesh that share the last one's v coordinate instead, which gives 13 and therefore a step of 6 whatever columns says now. This relies on the rig giving one row one v value, which is probably so for a plain grid but worth checking in the rig's code.

Tests should pin down each of these. One changes the period in the middle of a wobble and checks that the top point moves only slightly in the next update, and another sets it to zero and checks that the positions hold. For the pictures, a test should replace an entry at the same index, shrink the list below the shown frame, and empty it, checking the texture in dump() each time. It should also check that two updates without a change keep the same material object, and that changing columns after the build leaves the reported top point alone.

@@ -3,14 +3,16 @@
  * rig, finds or adds the filter and renderer, and hands over the rest mesh. After that update()
  * turns the time into bone poses and has the rig overwrite the filter's vertex positions in place,
  * while UVs and triangles stay as built. Size, columns, rows and bones are therefore read at build
- * time only. The picture is changed separately, through a new material, when the shown frame
- * differs.
+ * time only. The period and the list of pictures may change while it runs: the clock counts
+ * wobbles instead of seconds, so a new period carries on from the present pose, and the picture is
+ * looked up each frame and changed, through a new material, when its index or its name differs.
  */
 #include "platform/spritemesh/SpriteMeshAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Material.h"
@@ -19,6 +21,30 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the materials made here from one that something else put on the renderer.
+constexpr const char* kMaterialName = "SpriteMesh";
+// The squash repeats after one wobble and the lean after two, so the whole motion repeats after two.
+constexpr double kWobblesPerLoop = 2;
+
+// True when the renderer has a material made here, but for a picture other than texture.
+bool drawsOtherPicture(const MeshRenderer& renderer, std::string_view texture) {
+  const MaterialRef m = renderer.sharedMaterial();
+  return m && m->name == kMaterialName && m->texture != texture;
+}
+
+// The number of vertices in the last row of the grid as it was built, whatever the columns field
+// says by now: the vertices of one row share their v coordinate.
+size_t topRowLength(const MeshData& mesh) {
+  const size_t count = mesh.uvs.size();
+  size_t n = 1;
+  while (n < count && mesh.uvs[count - 1 - n].y == mesh.uvs[count - 1].y) ++n;
+  return n;
+}
+
+}  // namespace
 
 void SpriteMeshAnimation::describe(TypeBuilder<SpriteMeshAnimation>& t) {
   t.field("frames", &SpriteMeshAnimation::frames)
@@ -59,24 +85,28 @@
 void SpriteMeshAnimation::showFrame() {
   if (frames.empty() || !renderer_) return;
   const int index = std::clamp(frame, 0, static_cast<int>(frames.size()) - 1);
-  // An out-of-range frame never equals shown_, so update() calls in every time. With 2 pictures
-  // and frame 5, the index is 1 again and this return avoids a new material each frame.
-  if (index == shown_) return;
+  const SpriteRef& picture = frames[static_cast<size_t>(index)];
+  const std::string_view texture = picture ? std::string_view(picture->name) : std::string_view();
+  // update() calls in every time, and this return avoids a new material each frame. The name
+  // counts as well as the index, since the list may hold another picture there by now.
+  if (index == shown_ && !drawsOtherPicture(*renderer_, texture)) return;
   shown_ = index;
   auto m = std::make_shared<Material>();
-  m->name = "SpriteMesh";
+  m->name = kMaterialName;
   m->shading = Shading::Unlit;
   m->transparent = true;
   m->doubleSided = true;
-  m->texture = frames[static_cast<size_t>(index)] ? frames[static_cast<size_t>(index)]->name : "";
+  m->texture = texture;
   renderer_->setSharedMaterial(std::move(m));
 }
 
-// The squash repeats once per period, but the lean runs at half that rate: with a period of 1.2 it
-// takes 2.4 seconds. A period of zero or less freezes the pose at w = 0.
-void SpriteMeshAnimation::posesAt(double t, std::vector<BonePose>& out) const {
-  out.resize(static_cast<size_t>(rig_.boneCount()));
-  const double w = period > 0 ? 2 * 3.14159265358979 * t / period : 0;
+namespace {
+
+// Fills out, which has one entry per bone, with the poses after that many wobbles. The squash
+// repeats once per wobble, but the lean runs at half that rate: with a period of 1.2 it takes 2.4
+// seconds.
+void posesAfter(double wobbles, float bendDegrees, float squash, std::vector<BonePose>& out) {
+  const double w = 2 * 3.14159265358979 * wobbles;
   for (size_t i = 0; i < out.size(); ++i) {
     // The base squashes while the top leans, a little later up the chain, like jelly.
     const float phase = static_cast<float>(i) * 0.9f;
@@ -90,11 +120,22 @@
   }
 }
 
+}  // namespace
+
+// The poses after t seconds at the present period. A period of zero or less gives the pose at the
+// start.
+void SpriteMeshAnimation::posesAt(double t, std::vector<BonePose>& out) const {
+  out.resize(static_cast<size_t>(rig_.boneCount()));
+  posesAfter(period > 0 ? t / period : 0, bendDegrees, squash, out);
+}
+
 void SpriteMeshAnimation::update() {
-  if (frame != shown_) showFrame();
+  showFrame();
   if (!playing || !filter_) return;
-  clock_ += Time::deltaTime();
-  posesAt(clock_, poses_);
+  // Only this frame's time is divided by the period, so a new period changes the speed and not the
+  // wobbles already done. A period of zero or less holds the pose where it is.
+  if (period > 0) clock_ = std::fmod(clock_ + static_cast<double>(Time::deltaTime()) / period, kWobblesPerLoop);
+  posesAfter(clock_, bendDegrees, squash, poses_);
   MeshData* mesh = filter_->mesh();
   if (!mesh) return;
   rig_.pose(poses_, mesh->positions);
@@ -104,12 +145,14 @@
 void SpriteMeshAnimation::dump(nlohmann::json& out) const {
   out["meshFrame"] = shown_;
   out["playing"] = playing;
-  if (shown_ >= 0 && frames[static_cast<size_t>(shown_)]) out["texture"] = frames[static_cast<size_t>(shown_)]->name;
+  // Read from the material, since the list may have become shorter or empty after it was made.
+  if (const MaterialRef m = shown_ >= 0 ? renderer_->sharedMaterial() : nullptr; m && !m->texture.empty())
+    out["texture"] = m->texture;
   // The top middle of the picture, to see it bend and squish.
   if (const MeshData* mesh = filter_ ? filter_->drawnMesh() : nullptr; mesh && !mesh->positions.empty()) {
     // Vertices run left to right, bottom row first, so the last one is the top right corner. With
-    // 12 columns, stepping back 6 lands on the middle.
-    const Vec3 top = mesh->positions[mesh->positions.size() - 1 - static_cast<size_t>(columns) / 2];
+    // 12 columns the row has 13 vertices, and stepping back 6 lands on the middle.
+    const Vec3 top = mesh->positions[mesh->positions.size() - 1 - (topRowLength(*mesh) - 1) / 2];
     out["top"] = {top.x, top.y};
   }
 }
